When a script gives a tag or a global tag two music files for the same value, the later one always wins, and the same holds for two ambient files. A place the player visits often therefore sounds the same each time, and the earlier declaration is wasted. Music files declared on one record for the same value should take turns from visit to visit, and so should ambient files. The choice should follow from the quest clock, so that a test can predict it, and records must keep no progress of their own. A value with a single file must sound exactly as today.

I start with what a repeated declaration does today. In TagRecord::run the loop goes over m_when and calls play_music_when or play_ambient_when for each rule, passing the rule's value and file. Nothing in the loop relates one rule to another. If two music rules carry the same value, both calls go through for the same event, and the second call replaces what the first one set.

GlobalTagRecord::run has the same shape. It walks m_bindings and switches on binding.what, so two music bindings with equal values are both applied, in declaration order. The setters accept such a pair without complaint: each music_when appends to its list and notes the file in the block. The script author thus has a natural way to write "either of these files", but it has no useful effect, because the first file is selected only to be replaced at once.

An example shows it. A record declares music_when(1, "a.ogg") and then music_when(1, "b.ogg"), and the tag stands at 1. On qc_load_location the present loop calls play_music_when with "a.ogg" and then with "b.ogg". The visit ends up with "b.ogg" whether the quest clock reads 4200 or 5300, and "a.ogg" is never what the player is left with.

I want the existing setters to carry the new meaning, since repeating a rule for one value has no other sensible reading. A separate setter, or a list of files as an argument, would need a change to the class declarations and would give authors two ways to say one thing. With the repeated call, a script that wants variety adds one more chained call, and the census still receives every file, because each setter goes on noting its own.

The next question is how to choose. A counter in the record would give strict alternation, but the script frame is built on the rule that records keep keys and bindings only, while lasting values belong to the profile. Storing a counter in the profile would add a key to saved games merely for the sake of a sound. A random draw keeps no progress, but a test could then only check that one of the files was chosen, not which one.

The quest clock avoids these drawbacks. Quest::m_clock is public, counts milliseconds, and is set back to 0 by a new game. I divide it by 1000 and take the remainder by the number of files that compete. Whole seconds are deliberate: if the frame step happens to be a constant even number of milliseconds, the raw clock modulo 2 would always give 0 and the second file would never play. The price is that this is not strict alternation, since two visits may fall on the same turn.

The choice sits in a small template, has_turn, used by both records. It counts the entries that are alike, remembers the place of the entry asked about among them, and answers whether the current turn is that place. With fewer than two alike entries it answers true without looking at the clock, so a value with a single file makes the same call as before. The entry types differ between the two classes, so each run() passes its own idea of "alike": same kind of sound and same value.

With the same example, at m_clock 4200 the turn is 4, and 4 modulo 2 is 0, so only "a.ogg" is passed to play_music_when. At 5300 the turn is 5, the remainder is 1, and only "b.ogg" is passed. If the record also has music_when(2, "c.ogg"), that rule is alone for its value. It is still offered at every event, and play_music_when goes on comparing the tag's value with 2 itself.

Location state bindings of a global tag need care. They share the list with the sounds and are all stored with value 0, so a careless grouping would treat several fields as alternatives and fill only one of them. I therefore ask about the turn only when binding.what is not What::state. A declaration such as the snow one, which chains music_when(1, snowstorm) and location_state("snow") on gt_global_snow, has one music file and keeps both effects.

Music and ambient files are grouped apart, so one of each for the same value still play together. If a script declares two of both, the two groups have the same size and follow the same turn, so the first music goes with the first ambient and the second with the second. I read the clock once before each loop, so that no rule is judged by a different second from its neighbours. A file declared twice simply gets two of the turns.

The selection is evaluated for any message that reaches the loop, although the play functions act only on qc_load_location and on a change of their own tag. The lists probably hold a handful of entries, so comparing each with all the others costs little, and I prefer that to repeating the play functions' own test of the message here. If the tag changes to the value during a visit, the choice is made afresh at that moment. One thing still has to be checked: that no script already repeats a value on one record and relies on the last file winning.

A test should declare two music files for one value, set m_clock to 4200 and then 5300, post qc_load_location each time, and expect the first and then the second file. The same test on a global tag should add two location_state fields and expect both to be filled at either time. A third case pins down the single file, which must play whatever the clock says. The setters and the opening comment also need to say that repeated values take turns, since authors will look there first.

@@ -4,7 +4,8 @@
  * the block; conditions and actions wait until run() receives an event. A zone's run() sets its
  * hint, state and pointer answer, while a trigger's run() settles whether it is enabled, pending
  * and counted before it acts and updates. They work on one Call passed by reference, through which
- * a trigger marks the event as handled or ended.
+ * a trigger marks the event as handled or ended. Music files that one tag record declares for the
+ * same value take turns by the quest clock, and so do ambient files.
  */
 #include "engine/base/exception.h"
 #include "engine/sprites/uicursorset.h"
@@ -15,6 +16,34 @@
 namespace tev::script {
 
 // ---- Tags ---------------------------------------------------------------------------------------
+
+namespace {
+
+// How long one of several files for the same value has its turn, in quest-clock ms. Whole seconds,
+// since a constant frame step could leave the bare milliseconds on the same remainder for ever.
+constexpr unsigned file_turn = 1000;
+
+// Whether it is the entry's turn among the entries of its list that are alike (the same kind of
+// sound for the same value). An entry without a rival always has its turn. The answer follows from
+// the quest clock alone, so the records keep no progress of their own.
+template <class Entry, class Alike>
+bool has_turn(const std::vector<Entry>& entries, const Entry& entry, int now, Alike alike)
+{
+    unsigned count = 0;
+    unsigned place = 0;
+    for (const Entry& other : entries) {
+        // The alike entries met so far are those declared before this one.
+        if (&other == &entry)
+            place = count;
+        if (alike(other, entry))
+            ++count;
+    }
+    if (count < 2)
+        return true;
+    return static_cast<unsigned>(now) / file_turn % count == place;
+}
+
+} // namespace
 
 void TagRecord::run(Call& call, int, int)
 {
@@ -35,7 +64,14 @@
         bound.bind_location_state(&call.quest, call.code, call.data, m_location_field);
     if (!m_map_field.empty())
         bound.bind_map_state(&call.quest, call.code, call.data, m_map_field);
+    // The clock is read once, so that all rules are judged by the same turn.
+    const int now = call.quest.m_clock;
+    const auto alike = [](const When& first, const When& second) {
+        return first.music == second.music && first.value == second.value;
+    };
     for (const When& when : m_when) {
+        if (!has_turn(m_when, when, now, alike))
+            continue;
         if (when.music)
             bound.play_music_when(&call.quest, call.code, call.data, when.value, when.file);
         else
@@ -64,6 +100,9 @@
     return *this;
 }
 
+// Called again with the same value, this adds an alternative: the files take turns, one at a time.
+// The same holds for ambient_when. Music and ambient are counted apart, so one of each for the same
+// value still sound together.
 TagRecord& TagRecord::music_when(int value, const std::string& file)
 {
     m_when.push_back({value, file, true});
@@ -88,7 +127,14 @@
     // event.
     if (!tag)
         return;
+    const int now = call.quest.m_clock;
+    const auto alike = [](const Binding& first, const Binding& second) {
+        return first.what == second.what && first.value == second.value;
+    };
     for (const Binding& binding : m_bindings) {
+        // Only sounds take turns; every state field gets the tag's value.
+        if (binding.what != What::state && !has_turn(m_bindings, binding, now, alike))
+            continue;
         switch (binding.what) {
         case What::state: tag->bind_location_state(&call.quest, call.code, call.data, binding.field); break;
         case What::music: tag->play_music_when(&call.quest, call.code, call.data, binding.value, binding.file); break;
@@ -108,6 +154,8 @@
     return *this;
 }
 
+// As with TagRecord::music_when, files given for the same value take turns, and those of
+// ambient_when do so among themselves.
 GlobalTagRecord& GlobalTagRecord::music_when(int value, const std::string& file)
 {
     m_bindings.push_back({What::music, StrCache(), value, file});
